The visible-commands pipeline tests check that results from abandoned computations are dropped, but they do not check that such a computation is told to stop. A pipeline that let every outdated ranking run to the end would still pass, although it would waste worker time while the user types. Please make the tests show that the builder's cancellation token is cancelled when a computation is replaced, cancelled or released with its pipeline. Also cover computations replaced or cancelled before the pool starts them, and a new computation started after a cancel.

The pipeline promises two things about an outdated computation: its result is not delivered, and the computation itself is cancelled. The tests observe only the first promise. The stub builder takes its `CancellationToken` as an unnamed parameter, so whatever the pipeline does with that token is lost as soon as the stub is called.

This gap matters because the token is the only signal the builder receives that its work has become pointless. Suppose the pipeline dropped late results by comparing request identifiers but stopped cancelling the token. In `DeliversOnlyTheNewestComputation`, the queries "first" and "second" would still leave `delivered` equal to `{"second"}`, and the test would pass. In the launcher, each keystroke would then probably leave a full ranking running on the pool with nobody waiting for it.

The remedy is to let the stub remember what it was given. For each run it stores the query, a copy of the token, and whether the token was already cancelled when the run began. Keeping a copy is enough because copies of a `CancellationToken` share one flag, so a test can read the copy long after the run has returned and still see a later cancellation. The answer the stub produces and its 3ms of fake time do not change.

The two cancellation states answer different questions, so I keep both. The stored token says whether the computation has been cancelled by the time the test looks. The state at the start says what the builder could have known before doing any work. For "first", the start value is false because nothing has replaced it yet, while its token reads true once "second" is requested. A single boolean taken inside the stub would miss that second fact.

An alternative is to call `cancel()` or `compute()` from inside the stub, to imitate a cancellation in the middle of a run. I decide against it. The pipeline is meant for the main thread only, and while a `ManualWorkerPool` job runs, the test's thread does not count as the main thread. Such a test would break the class's own rule. Reading the shared flag from outside gives the same evidence without that problem.

In the existing replacement test, I check the first token right after "second" is requested, and the second token after the pool has run. The first must be cancelled and the second must not be. The second check is needed because a pipeline that cancelled every token would satisfy the first one. I make it before the main executor runs, because whether the pipeline also cancels a token after delivering its result is an internal detail that these tests should leave open.

The cancel-or-release test gains the same evidence for the other two ways of abandoning work. After `cancel()`, the pipeline must stop reporting that it is computing, and the token for "cancelled" must be cancelled although it was not at the start of its run. After `pipeline.reset()`, the token for "released" must be cancelled as well, since the pipeline owns its running computation through a `ScopedCancellation`. Both checks come before `main.runUntilIdle()`, so they show that the signal does not wait for the main executor.

One case deserves a test of its own: typing that outruns the pool. With "m", "ma" and "mai" requested back to back, the first two are outdated before any job starts. The pipeline may reasonably skip them or call the builder with a token that is already cancelled, and I should not force either choice. So the test looks at whichever runs took place and expects the start state to be cancelled for every query except "mai". The loop cannot pass by being empty, because the test then expects `delivered` to be `{"mai"}`, and that requires the stub to have answered "mai". It also checks that `isComputing()` stays true after the pool has finished and becomes false once the result is delivered.

The other new case guards against a cancellation that leaks forward. It first calls `cancel()` with nothing running, then cancels a computation before the pool starts it, and finally requests "next". The last recorded run must be "next" with a token that is cancelled neither at the start nor after the pool has run, and `{"next"}` must be the only delivery. If the pipeline reused a cancelled token, the builder would see the stop signal at once, and this test would catch it. Here too I do not assert how many runs were recorded, for the same reason as with the skipped queries.

Nothing outside the fixture and its tests has to change. The recorded runs live in the fixture beside `delivered`, and the pipelines remain local variables of the tests, so the stub's captured `this` stays valid as before. I guard the indexed reads with `ASSERT_EQ` on the number of runs, and the read of the last run with a check that there is one, so that a missing run stops the test with a clear failure instead of an out-of-range access.

@@ -26,7 +26,8 @@
         // it in a local variable.
         return std::make_unique<LauncherVisibleCommandsPipeline>(
             main, pool, recordingTelemetry(clock, durations),
-            [this](const VisibleCommandsSnapshot& snapshot, const CancellationToken&) {
+            [this](const VisibleCommandsSnapshot& snapshot, const CancellationToken& token) {
+                builds.push_back({.query = snapshot.query, .token = token, .cancelledAtStart = token.isCancelled()});
                 clock.advance(3ms); // the computation's own time
                 VisibleCommandsResult result;
                 // The query doubles as the id, which lets a delivered result be traced to the call
@@ -55,6 +56,15 @@
     // recording callback.
     std::shared_ptr<RecordedDurations> durations = std::make_shared<RecordedDurations>();
     std::vector<std::string> delivered;
+
+    // One run of the stub builder. The token is a copy that observes the same flag, so a test can
+    // still see a cancellation that comes after the run.
+    struct Build {
+        std::string query;
+        CancellationToken token;
+        bool cancelledAtStart = false;
+    };
+    std::vector<Build> builds;
 };
 
 } // namespace
@@ -66,7 +76,13 @@
     // The first result is already computed and waiting for delivery, so the pipeline has to
     // discard it at that late stage too.
     pipeline->compute(snapshot("second"), collect());
+    // Replacing a computation also tells its builder to stop.
+    ASSERT_EQ(builds.size(), 1U);
+    EXPECT_FALSE(builds[0].cancelledAtStart);
+    EXPECT_TRUE(builds[0].token.isCancelled());
     pool.runAll();
+    ASSERT_EQ(builds.size(), 2U);
+    EXPECT_FALSE(builds[1].token.isCancelled());
     main.runUntilIdle();
     EXPECT_EQ(delivered, std::vector<std::string>{"second"});
     EXPECT_FALSE(pipeline->isComputing());
@@ -82,6 +98,10 @@
     // Cancelling comes after the pool has finished and before the main executor runs, so there is
     // a ready result to hold back.
     pipeline->cancel();
+    EXPECT_FALSE(pipeline->isComputing());
+    ASSERT_EQ(builds.size(), 1U);
+    EXPECT_FALSE(builds[0].cancelledAtStart);
+    EXPECT_TRUE(builds[0].token.isCancelled());
     main.runUntilIdle();
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(durations->entries.size(), 1U); // it ran, so it was timed
@@ -91,8 +111,48 @@
     // Destroys the pipeline while a delivery is still queued; running the main executor afterwards
     // must not reach the completion.
     pipeline.reset();
+    ASSERT_EQ(builds.size(), 2U);
+    EXPECT_FALSE(builds[1].cancelledAtStart);
+    EXPECT_TRUE(builds[1].token.isCancelled());
     main.runUntilIdle();
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(LauncherVisibleCommandsPipelineTests, ComputationsReplacedBeforeTheyStartAreAlreadyCancelled) {
+    auto pipeline = makePipeline();
+    // Typing outruns the pool: each query replaces the one before it while that one still waits.
+    pipeline->compute(snapshot("m"), collect());
+    pipeline->compute(snapshot("ma"), collect());
+    pipeline->compute(snapshot("mai"), collect());
+    pool.runAll();
+    // The pipeline may skip the outdated queries; if it does run one, the builder must be able to
+    // stop at once.
+    for (const auto& build : builds) {
+        EXPECT_EQ(build.cancelledAtStart, build.query != "mai") << build.query;
+    }
+    EXPECT_TRUE(pipeline->isComputing()); // finished, but not delivered yet
+    main.runUntilIdle();
+    EXPECT_EQ(delivered, std::vector<std::string>{"mai"});
+    EXPECT_FALSE(pipeline->isComputing());
+}
+
+TEST_F(LauncherVisibleCommandsPipelineTests, CancellingDoesNotAffectTheNextComputation) {
+    auto pipeline = makePipeline();
+    pipeline->cancel(); // nothing is running yet
+    pipeline->compute(snapshot("cancelled"), collect());
+    pipeline->cancel(); // before the pool starts it
+    pool.runAll();
+    main.runUntilIdle();
+    EXPECT_TRUE(delivered.empty());
+
+    pipeline->compute(snapshot("next"), collect());
+    pool.runAll();
+    ASSERT_FALSE(builds.empty());
+    EXPECT_EQ(builds.back().query, "next");
+    EXPECT_FALSE(builds.back().cancelledAtStart);
+    EXPECT_FALSE(builds.back().token.isCancelled());
+    main.runUntilIdle();
+    EXPECT_EQ(delivered, std::vector<std::string>{"next"});
 }
 
 TEST_F(LauncherVisibleCommandsPipelineTests, TimesEachComputationWithItsQueryLengthAndScope) {
